The cipher tests spell out the same byte handling several times. Little-endian words are assembled by hand in three places, the published key and blocks are reversed by two near-identical loops, the feedback helper picks its direction twice, and the misaligned feedback test builds its own padded buffer although a guarded one already exists for the kernel tests. That test also looks at just one filler byte in front of the data and nothing behind it. Please remove this repetition, keep the existing test data and expected values, and have the misaligned test notice stray writes on both sides.

The repetition here is small in each place, but it sits in code that defines byte order, and that is where a slip is hardest to see. The textbook model builds its key words from four shifted bytes, then defines a lambda `le` that does the same for the block, and the key layout test writes the expression a third time for `k.k[7]`. A reader has to compare shifts and indices in each copy to be sure that they all mean the same thing.

The right shape is one function that takes a pointer to four bytes and returns the little-endian word. The lambda `le` cannot serve, because it captures `block` and takes an offset into it, so it can read neither the key nor the array in the layout test. A free function `LoadLe32` taking a `const uint8_t*` covers all three uses: `&key[4 * i]` for the key words, `block` and `block + 4` for the halves, and `&key[28]` in the layout test.

The values do not move. In the layout test byte `i` holds `i * 7 + 1`, so bytes 28 to 31 are C5 CC D3 DA. The present expression combines them into 0xDAD3CCC5, and `LoadLe32(&key[28])` gives the same number. I keep the literal 0x160F0801 for `k.k[0]` as it stands, because a written constant is a check that depends on no helper at all.

I also considered whether sharing this function weakens the model. The comment above it says that it shares no code with the cipher under test, and that has to remain true. `LoadLe32` belongs to the tests and is not taken from the cipher library, so the model is still independent of what it checks. Calling something out of the library for this would be the wrong economy.

The write-back at the end of the model stays as a loop. It stores `n1` and `n2` together, four bytes each, and it is already a single piece of code. A matching store function would have that one use in the model and would add a name without removing a copy.

`KeyFromPublished` and `BlocksFromPublished` differ in one number. Both parse hex and then walk the buffer, reversing each group of 4 or of 8 bytes. Both also carry their own remark that the length must be a multiple of the group. I want one function that takes the bytes and the group size, with the two published-format functions reduced to a call that names the size. Their names and signatures stay, because they say which part of the published example is being converted, and that is worth more than saving two short functions.

For the key fragment "ffeeddcc" the present loop produces CC DD EE FF, and a group size of 4 produces the same bytes. For the block "fedcba9876543210" a group size of 8 gives 10 32 54 76 98 BA DC FE, again as today. The examples in the comments stay beside the function that they describe, while the length requirement moves to `ReverseGroups`, where the reversal that would overrun now happens. I do not turn that requirement into a runtime check, since the present functions do not have one either.

`Cfb` selects between `GostCfbDecrypt` and `GostCfbEncrypt` once inside the loop and once more for the remainder. The direction is fixed for the whole call, so choosing it once before the loop expresses the intent better and rules out the two selections ever disagreeing. Both functions have the same signature in the cipher header, so a conditional expression between them yields a plain function pointer, and `const auto` holds it without any wrapper.

The chunk arithmetic must not change, because a feedback call that ends inside a block leaves the register partly replaced. For 45 bytes with chunks {13, 13}, the calls get 13, 13 and then 19 bytes, before and after. The final call is also made when nothing is left, with length 0, as it is today. I considered appending the remainder to the chunk list so that a single call site would be enough, but that needs a copy of the list or a change to its type, and the single selection already removes the real duplication.

The largest piece is the misaligned feedback test. It creates a vector of `shift` filler bytes, appends the plaintext, and then repeats `buf.data() + shift` and the range starting at `buf.begin() + shift` for each direction. The class `Unaligned` already does precisely this: it offers `data()`, `contents()` and `guardsIntact()`, and it places guard bytes around the data. It is declared down among the kernel helpers, so I move it unchanged to the general helpers ahead of the block tests, where the feedback test can use it as well.

This also closes a gap in what the test observes. Take a shift of 3 with the 301-byte plaintext. Today the vector has 304 bytes, of which only `buf[2]` is compared with 0xAA, so damage to the first two filler bytes would go unnoticed, and a write past the last data byte would land outside the vector. With `Unaligned` the buffer holds 3 + 301 + 16 = 320 bytes, and `guardsIntact()` compares all three bytes in front and all sixteen behind.

The stronger check should hold with the library as it stands. The header describes the feedback functions as working on `len` bytes, and a write beyond them in the present test would already be a heap overrun. The length 301 is useful here because it is 37 whole blocks plus 5 bytes, so a tail that was written back as a full block would show up in the guards behind the data. The filler value is 0xAA in both versions, and the data still starts at the same offsets, 1 to 7.

The key expansion in that test can move in front of the loop, since the key is the same for each shift. The two registers stay separate and start from zero in each iteration, because encryption leaves its register changed and decryption has to begin from the same start. None of these steps draws from the random generator, so the seeded key and plaintext are the ones used today. The comparisons of the ciphertext with `expect` and of the decrypted data with `plain` both remain.

No new test is needed for the helpers themselves. The published examples pin down both group sizes, since a wrong reversal would give a wrong key or block, and the comparison with the textbook model would expose a wrong word load. What has to be confirmed by building and running the suite is that the moved class still compiles in its new position, which it should, because it uses only `Bytes` and the standard algorithms. The kernel test that follows its old position comes later in the file and can still use it.

@@ -85,6 +85,19 @@
     return b;
 }
 
+// Reads four bytes as a little-endian word: 01 08 0F 16 gives 0x160F0801.
+uint32_t LoadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reverses the bytes inside each group of `group` bytes; the groups themselves keep their order.
+// The length must be a multiple of `group`, or the last reversal would run past the end.
+Bytes ReverseGroups(Bytes b, size_t group) {
+    for (size_t i = 0; i < b.size(); i += group)
+        std::reverse(b.begin() + i, b.begin() + i + group);
+    return b;
+}
+
 // The key must hold 32 bytes: the expansion gets a bare pointer and cannot check the length.
 cipher::GostKey Expand(const Bytes& key) {
     cipher::GostKey k;
@@ -98,19 +111,14 @@
 // the published number) then N2, each little-endian: the whole 8 bytes are
 // reversed.
 Bytes KeyFromPublished(std::string_view hex) {
-    Bytes b = FromHex(hex);
-    // "ffeeddcc" becomes CC DD EE FF, which reads back as the little-endian word 0xFFEEDDCC. The
-    // length must be a multiple of 4, or the last reversal would run past the end.
-    for (size_t i = 0; i < b.size(); i += 4) std::reverse(b.begin() + i, b.begin() + i + 4);
-    return b;
+    // "ffeeddcc" becomes CC DD EE FF, which reads back as the little-endian word 0xFFEEDDCC.
+    return ReverseGroups(FromHex(hex), 4);
 }
 
 Bytes BlocksFromPublished(std::string_view hex) {
-    Bytes b = FromHex(hex);
     // "fedcba9876543210" becomes 10 32 54 76 98 BA DC FE, so N1 is 0x76543210 and N2 is
-    // 0xFEDCBA98. The length must be a multiple of 8.
-    for (size_t i = 0; i < b.size(); i += 8) std::reverse(b.begin() + i, b.begin() + i + 8);
-    return b;
+    // 0xFEDCBA98.
+    return ReverseGroups(FromHex(hex), 8);
 }
 
 constexpr std::string_view kPublishedKey =
@@ -143,14 +151,8 @@
 // an error in one does not carry over to the other.
 void ModelEncryptBlock(const Bytes& key, uint8_t* block) {
     uint32_t k[8];
-    for (int i = 0; i < 8; ++i)
-        k[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 |
-               uint32_t(key[4 * i + 2]) << 16 | uint32_t(key[4 * i + 3]) << 24;
-    auto le = [&](int o) {
-        return uint32_t(block[o]) | uint32_t(block[o + 1]) << 8 | uint32_t(block[o + 2]) << 16 |
-               uint32_t(block[o + 3]) << 24;
-    };
-    uint32_t n1 = le(0), n2 = le(4);
+    for (int i = 0; i < 8; ++i) k[i] = LoadLe32(&key[4 * i]);
+    uint32_t n1 = LoadLe32(block), n2 = LoadLe32(block + 4);
     for (int round = 0; round < 32; ++round) {
         // Rounds 0 to 23 go through the key words forwards three times, and the last eight go
         // backwards: round 24 uses k[7] and round 31 uses k[0].
@@ -226,18 +228,43 @@
     // One register runs through the whole sequence of calls; this is how a chunk continues from
     // the one before it.
     uint8_t reg[8] = {};
+    // The direction is the same for every chunk, so it is chosen once.
+    const auto run = decrypt ? cipher::GostCfbDecrypt : cipher::GostCfbEncrypt;
     size_t off = 0;
     for (size_t c : chunks) {
         // Clamping lets a list ask for more than there is: later chunks shrink, down to zero if
         // need be. For 45 bytes and {13, 13} the calls get 13, 13 and, after the loop, 19 bytes.
         c = std::min(c, data.size() - off);
-        (decrypt ? cipher::GostCfbDecrypt : cipher::GostCfbEncrypt)(k, reg, data.data() + off, c);
+        run(k, reg, data.data() + off, c);
         off += c;
     }
-    (decrypt ? cipher::GostCfbDecrypt : cipher::GostCfbEncrypt)(k, reg, data.data() + off,
-                                                                data.size() - off);
+    run(k, reg, data.data() + off, data.size() - off);
     return data;
 }
+
+// `data` copied to an offset 0-7 past an aligned start, between guard bytes.
+class Unaligned {
+  public:
+    // The buffer is filled with the guard value first and the data copied over the middle. There
+    // are `offset` guard bytes in front, so none at offset 0, and 16 behind.
+    Unaligned(const Bytes& data, size_t offset)
+        : offset_(offset), buf_(offset + data.size() + kGuard, kFill) {
+        std::copy(data.begin(), data.end(), buf_.begin() + offset);
+    }
+    uint8_t* data() { return buf_.data() + offset_; }
+    Bytes contents() const { return Bytes(buf_.begin() + offset_, buf_.end() - kGuard); }
+    bool guardsIntact() const {
+        return std::all_of(buf_.begin(), buf_.begin() + offset_,
+                           [](uint8_t b) { return b == kFill; }) &&
+               std::all_of(buf_.end() - kGuard, buf_.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xAA;
+    size_t offset_;
+    Bytes buf_;
+};
 
 // ---------------------------------------------------------------- block ----
 
@@ -297,8 +324,7 @@
     for (int i = 0; i < 32; ++i) key[i] = uint8_t(i * 7 + 1);
     const cipher::GostKey k = Expand(key);
     EXPECT_EQ(k.k[0], 0x160F0801u);  // bytes 01 08 0F 16
-    EXPECT_EQ(k.k[7], uint32_t(key[28]) | uint32_t(key[29]) << 8 | uint32_t(key[30]) << 16 |
-                          uint32_t(key[31]) << 24);
+    EXPECT_EQ(k.k[7], LoadLe32(&key[28]));
 }
 
 TEST(GostEcb, MatchesLibgcryptOnRandomData) {
@@ -442,18 +468,17 @@
     const Bytes key = Random(rng, 32);
     const Bytes plain = Random(rng, 301);
     const Bytes expect = Cfb(false, key, plain);
+    const cipher::GostKey k = Expand(key);
     for (size_t shift = 1; shift < 8; ++shift) {
-        Bytes buf(shift, 0xAA);
-        buf.insert(buf.end(), plain.begin(), plain.end());
-        const cipher::GostKey k = Expand(key);
+        Unaligned buf(plain, shift);
         uint8_t reg[8] = {};
-        cipher::GostCfbEncrypt(k, reg, buf.data() + shift, plain.size());
-        EXPECT_EQ(ToHex(Bytes(buf.begin() + shift, buf.end())), ToHex(expect)) << shift;
+        cipher::GostCfbEncrypt(k, reg, buf.data(), plain.size());
+        EXPECT_EQ(ToHex(buf.contents()), ToHex(expect)) << shift;
         uint8_t reg2[8] = {};
-        cipher::GostCfbDecrypt(k, reg2, buf.data() + shift, plain.size());
-        EXPECT_EQ(ToHex(Bytes(buf.begin() + shift, buf.end())), ToHex(plain)) << shift;
-        // The byte just before the data must still hold the filler after both calls.
-        EXPECT_EQ(buf[shift - 1], 0xAA);
+        cipher::GostCfbDecrypt(k, reg2, buf.data(), plain.size());
+        EXPECT_EQ(ToHex(buf.contents()), ToHex(plain)) << shift;
+        // The bytes on both sides of the data must still hold the filler after both calls.
+        EXPECT_TRUE(buf.guardsIntact()) << shift;
     }
 }
 
@@ -506,30 +531,6 @@
     for (size_t n : {1023u, 1024u, 2047u, 3001u, 4089u, 4095u, 4096u}) lengths.push_back(n);
     return lengths;
 }
-
-// `data` copied to an offset 0-7 past an aligned start, between guard bytes.
-class Unaligned {
-  public:
-    // The buffer is filled with the guard value first and the data copied over the middle. There
-    // are `offset` guard bytes in front, so none at offset 0, and 16 behind.
-    Unaligned(const Bytes& data, size_t offset)
-        : offset_(offset), buf_(offset + data.size() + kGuard, kFill) {
-        std::copy(data.begin(), data.end(), buf_.begin() + offset);
-    }
-    uint8_t* data() { return buf_.data() + offset_; }
-    Bytes contents() const { return Bytes(buf_.begin() + offset_, buf_.end() - kGuard); }
-    bool guardsIntact() const {
-        return std::all_of(buf_.begin(), buf_.begin() + offset_,
-                           [](uint8_t b) { return b == kFill; }) &&
-               std::all_of(buf_.end() - kGuard, buf_.end(), [](uint8_t b) { return b == kFill; });
-    }
-
-  private:
-    static constexpr size_t kGuard = 16;
-    static constexpr uint8_t kFill = 0xAA;
-    size_t offset_;
-    Bytes buf_;
-};
 
 TEST_P(Kernels, CfbDecryptMatchesLibgcrypt) {
     std::mt19937_64 rng(20);
